The metrics output can contain the same series twice. Two different directories whose names look alike once escaped, such as one with a raw byte 0x80 in its name and one with the literal text `\x80` there, get the same `root` label, and so does a directory that is passed twice. The Prometheus text format requires unique label sets, so a reader may refuse the whole text. Directories that share a label should be reported as one, with combined figures, and a directory passed twice should count once. This applies to the listing metrics and the watch counters.

`printPrometheus` builds one `Counts` and one label for each entry of `roots`, and it never checks whether an earlier entry already produced that label. `printWatchCounters` loops over its entries in the same way. This is only correct if distinct entries always have distinct label values, and nothing in these functions ensures that. The exposition format requires each combination of metric name and labels to appear once, and what a reader does with a repeated one is undefined. One clash can therefore cost the metrics of every directory in the text, including those with unambiguous names.

The clash is possible because the label value comes from `prometheusLabelValue`, which starts with `escapeText`. That function writes a byte that is not valid UTF-8 as `\xNN`, leaves a literal backslash alone, and is documented as not always reversible. Take `/srv/a?/`, where `?` stands for the raw byte 0x80, and a second directory whose name really contains the four characters `\x80` in that position. Both become the label value `/srv/a\\x80/` once the backslash is doubled for the format.

Suppose the first of these directories has two rows marked `Found`, the oldest modified at 1000, and the second has one, modified at 500. The present lines make two `Counts`, holding 2 and 1, under two identical labels, so the same series is written with two contradictory values. With the new lines both entries fall into one group, which has one label, a count of 3 and an oldest time of 500. For the watch counters, `removed` values of 4 and 1 are written today under the same label, and they become a single 5.

I could make the label reversible instead, by having `prometheusLabelValue` escape a literal backslash differently. That would change the label of every directory with a backslash in its path, which on Windows probably means all of them, and it would break existing dashboards and rules. It would also contradict the documented promise that the value is the path as the table shows it. So the label values stay as they are, and I combine the entries that share one.

Each figure needs its own way of combining. Row counts, `unreadDirectories`, `staleSeen` and `removed` are sums. The oldest modification time is the minimum, which the existing `emplace` and `std::min` step already gives once several row lists feed the same `Counts`. `complete` must hold for every member of the group, because one unreadable directory makes the combined listing incomplete. The two counters remain monotonic, since a sum of values that only grow also only grows.

An entry whose `root` is byte for byte the same as an earlier one is a different case. It names the same directory, so adding its figures would count the same lock files twice. The grouping therefore leaves it out and keeps the first entry. The callers probably remove such repeats already, but that still has to be checked, and the output should not depend on it.

Both functions need the same grouping, and `RootMetrics` and `WatchCounters` both have a `root` member, so one small template, `groupByLabel`, serves both. It returns the groups in the order of their first entry, so when all labels differ there is one group per entry and the order is unchanged. I rename the parameters to `listed` and `watched` and let a local `roots` hold the combined entries, so the code that writes the series can keep iterating over `roots`. An entry whose `rows` is null still contributes its `complete` flag and its unread count, because both are taken before the null check.

A test should pass the two lookalike directories to `printPrometheus` and check that each series occurs once, with a count of 3, an oldest time of 500, and a listing reported incomplete when only one member is. A second test should pass the same directory twice and expect the figures of one. The same pair of cases belongs to `printWatchCounters`. A case with ordinary, distinct directories should confirm that they still get separate series in the order given.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "cli/output.h"
 #include "text/escape_text.h"
@@ -13,6 +14,25 @@
 
 // The states a row of a listing or a removal can have, in the order the metrics list them.
 constexpr Mark kMarkOrder[] = {Mark::Found, Mark::InUse, Mark::DirLock, Mark::Unread, Mark::Removed, Mark::Failed};
+
+// The roots that share a label value, together, in the order of the first of each group.
+// escapeText is not always reversible, so different directories can have one label value, and
+// the format allows each series only once. A root named again is left out, so that its files
+// are not counted twice.
+template <typename Root>
+std::vector<std::vector<const Root*>> groupByLabel(std::span<const Root> roots) {
+    std::vector<std::vector<const Root*>> groups;
+    std::map<std::string, std::size_t> positions;  // in groups, by label value
+    for (const Root& root : roots) {
+        const auto [it, first] = positions.emplace(prometheusLabelValue(root.root), groups.size());
+        if (first) groups.emplace_back();
+        auto& group = groups[it->second];
+        const bool again =
+            std::any_of(group.begin(), group.end(), [&](const Root* other) { return other->root == root.root; });
+        if (!again) group.push_back(&root);
+    }
+    return groups;
+}
 
 void header(std::ostream& out, const char* name, const char* help, const char* type = "gauge") {
     out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n';
@@ -31,7 +51,16 @@
     return value;
 }
 
-void printWatchCounters(std::span<const WatchCounters> roots, std::ostream& out) {
+void printWatchCounters(std::span<const WatchCounters> watched, std::ostream& out) {
+    std::vector<WatchCounters> roots;  // one for each label value
+    for (const auto& group : groupByLabel(watched)) {
+        WatchCounters& sum = roots.emplace_back();
+        sum.root = group.front()->root;
+        for (const WatchCounters* root : group) {
+            sum.staleSeen += root->staleSeen;
+            sum.removed += root->removed;
+        }
+    }
     header(out, "vardentil_watch_stale_lock_files_total",
            "Lock files below the directory that went stale since the watcher started.", "counter");
     for (const WatchCounters& root : roots) {
@@ -46,21 +75,29 @@
     }
 }
 
-void printPrometheus(std::span<const RootMetrics> roots, std::int64_t now, std::ostream& out) {
+void printPrometheus(std::span<const RootMetrics> listed, std::int64_t now, std::ostream& out) {
     struct Counts {
         std::map<Mark, std::size_t> rows;
         std::map<Mark, std::int64_t> oldest;  // smallest modification time by state
     };
-    std::vector<Counts> counts(roots.size());
+    const auto groups = groupByLabel(listed);
+    std::vector<RootMetrics> roots;  // one for each label value; what its rows say is in counts
+    std::vector<Counts> counts(groups.size());
     std::vector<std::string> labels;
-    for (std::size_t i = 0; i < roots.size(); ++i) {
-        labels.push_back("root=\"" + prometheusLabelValue(roots[i].root) + "\"");
-        if (roots[i].rows == nullptr) continue;
-        for (const LockRow& row : *roots[i].rows) {
-            ++counts[i].rows[row.mark];
-            if (!row.modifiedSeconds) continue;
-            auto [it, first] = counts[i].oldest.emplace(row.mark, *row.modifiedSeconds);
-            if (!first) it->second = std::min(it->second, *row.modifiedSeconds);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        RootMetrics& sum = roots.emplace_back();
+        sum.root = groups[i].front()->root;
+        labels.push_back("root=\"" + prometheusLabelValue(sum.root) + "\"");
+        for (const RootMetrics* root : groups[i]) {
+            sum.unreadDirectories += root->unreadDirectories;
+            sum.complete = sum.complete && root->complete;
+            if (root->rows == nullptr) continue;
+            for (const LockRow& row : *root->rows) {
+                ++counts[i].rows[row.mark];
+                if (!row.modifiedSeconds) continue;
+                auto [it, first] = counts[i].oldest.emplace(row.mark, *row.modifiedSeconds);
+                if (!first) it->second = std::min(it->second, *row.modifiedSeconds);
+            }
         }
     }
 
